The hostile-input tests check return codes and fitted values, but rarely what a call must leave alone. A fit that altered the image, the peak list or the caller's own slots in a batch record, or ran slightly past a patch fit's output, could pass in an ordinary build. Please have the shared fit and render helpers check this wherever they are used. Also cover windows flush with the image border and one pixel beyond, the renderer's first and last drawable positions, non-finite render positions, pixel counts that are not squares, and non-finite values in caller-owned slots.

The header promises two things about each call: what it returns, and what it does not touch. The helpers here mostly serve the first promise. `PatchFit::run` stores the result and returns, and `Batch::run` passes the code straight back. If a fit scribbled on the image or on slot 7 of a batch record, these helpers would say nothing, and a test would notice only if it happened to look at that value itself.

The layout of `PatchFit` hides a second kind of mistake. `params`, `info` and `covar` are members of one object, with `info` directly before `covar`. A store to `info[10]` would land in `covar[0]`, which a successful fit overwrites anyway. The address sanitizer does not normally report this either, because the write stays inside a single object. The claim that a sanitizer build catches stray accesses therefore holds for the image vectors, but not for these arrays.

I put the checks into the helpers rather than into separate tests. The hostile inputs already exist and pass through `run` and `render`, so one comparison there covers far centres, bad sizes and non-finite pixels together. A dedicated test would repeat those input lists and drift away from them over time.

For `PatchFit` I place eight sentinels behind each output: `params`, `info`, `covar` and `noise`. They are compared after the call. An overrun longer than eight doubles could reach the next member, but it would have to cross the sentinels on the way unless it skipped them. The alternative is to give each output its own heap block, which helps only under a sanitizer and changes how tests write `f.params[k]`.

For `Batch` I do not add guards. Its vectors are exactly as long as the peak count requires, so a sanitizer build sees any access past them. Padding them would turn an out-of-bounds read into a quiet read of valid memory, which would weaken the existing setup. There the useful check concerns values inside the records that belong to the caller.

The header says that slots 7 and 9 of a parameter record and slots 7 to 9 of a standard-error record are never touched, and that a negative index leaves both records as they were. `Batch::run` can test all of this from a copy of itself taken before the call. It also checks that each flag is 0 or 1, and that a skipped peak has flag 1. Suppose a fit stored 0.0 in slot 7, where the constructor puts 0.125. Today `run` returns 0 and nothing in it objects. With the comparison, the test fails and names the peak index.

All of these comparisons go by bits. The inputs include NaN, and `NaN == NaN` is false, so comparing values would fail on an image that nobody changed. The vector overload of `same_bits` also needs care with empty images: `data()` of an empty vector may be null, and `memcmp` should not receive a null pointer even for zero bytes. It therefore checks for an empty vector first.

A result of -2 means that nothing was written. `run` can enforce that against the state before the call rather than against a fresh `PatchFit`, so it also holds for a test that sets its own starting values. `untouched` keeps its meaning of equality with a fresh object, and now includes the sentinels. The direct patch fit gets the same treatment through `run_patch`, so the small, even and large patches are checked for a modified input as well. A refusal there is -1, which can also follow a real solver run, so the rule for -2 does not carry over.

In `render` the peaks are read only, so they must come back unchanged. The header also states that the last row and column are never written, and that is cheap to check after each rendering against the fill value. Both checks hold for any peak and any `mea` that the renderer accepts, as long as the image has at least one pixel.

The exact borders deserve their own cases, because far-away centres cannot reveal an error of one pixel. With a side of 11 in a 30 x 30 image, centre 5 gives columns 0 to 10 and centre 24 gives columns 19 to 29, both inside. Centres 4 and 25 each lose one column. The spot sits at the same place in the patch for all four corners, so the fit must return 0 with a position near 5.3 and 5.6. One pixel further out it must return -2, and the batch must flag the peak. I allow 1e-5 on the position, since this test is about the window and not about solver precision.

The renderer follows a different rule, because its corner is `floor(pos - mea/2 + 0.5)` and `corner + mea` must stay strictly below the size. For a side of 5 in 20 pixels, position 1.99 gives floor(-0.01) = -1 and is skipped, while 2.0 gives corner 0. At the other end, 16.99 gives corner 14 and fills columns 14 to 18, while 17.0 gives corner 15 and is skipped because 15 + 5 is not below 20. Testing each pair of such positions shows that a bad coordinate on either axis suppresses the whole patch. The fill is 7.0, and the smallest contribution inside a patch is still about 0.03, so a pixel that was drawn always differs from it.

The list of far render positions contains only finite numbers today. Infinity fits there directly. NaN is the more interesting value, because it fails both `pos < 0` and `pos >= size`, so a renderer written with those rejections would let it through. The header's condition is the positive form, `0 <= pos < size`, under which NaN is skipped and the image keeps 7.0 everywhere.

For the model and its Jacobian, the counts tested now are zero or negative. A count such as 15 is also awkward: the side is 3, so nine pixels are written and six must keep the sentinel. For the Jacobian, 63 values are written and the remaining 42 stay. The offset derivative is always 1.0, which makes it a reliable mark for the rows that were written, whereas the other entries could in principle take any value. The parameters are an ordinary array there, so comparing them afterwards is meaningful.

Finally, the caller's slots may hold anything, including NaN. Filling them with non-finite or huge values must neither alter them nor change the fit, so the fitted values, the noise, the standard errors and the flags are compared with those of an ordinary batch. The peak list mixes fitted, outside and skipped peaks, because the three probably take different paths through the batch. None of this asks for new behaviour from the library; each expectation restates the header. The one cost is a copy of the image per call, which is negligible at these sizes.

@@ -5,6 +5,8 @@
 // the outcome the header promises: a code, a flag, or the end of the process
 // through `ensure` with its message and status 1. Images are exactly as large
 // as their sizes claim, so a sanitizer build catches any read beyond them.
+// The helpers also check, after each call, what it must leave alone: the image,
+// the peak list, the caller's own slots and the memory behind a fit's outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,13 @@
 constexpr Sint64 kMin = std::numeric_limits<Sint64>::min();
 constexpr Sint64 k2p32 = Sint64{1} << 32;
 constexpr double kSentinel = -3.0;
+constexpr size_t kGuard = 8;  // sentinels behind each output of a patch fit
 
 bool same_bits(const double *a, const double *b, size_t n) { return std::memcmp(a, b, n * sizeof *a) == 0; }
+
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && (a.empty() || same_bits(a.data(), b.data(), a.size()));
+}
 
 // A spot on a background, sampled at pixel centres, in an image of exactly
 // w x h values.
@@ -39,25 +46,52 @@
     return im;
 }
 
-// One patch fit with every output preset to a sentinel.
+// One patch fit with every output preset to a sentinel, and sentinels behind
+// each output, where an overrun would otherwise land in the next member.
 struct PatchFit {
-    double params[7] = {0.0, 1.5, 1.5, 5.5, 5.5, 0.0, 0.0};
-    double info[10], covar[49], noise = kSentinel;
+    double params[7] = {0.0, 1.5, 1.5, 5.5, 5.5, 0.0, 0.0}, behind_params[kGuard];
+    double info[10], behind_info[kGuard];
+    double covar[49], behind_covar[kGuard];
+    double noise = kSentinel, behind_noise[kGuard];
     int result = 99;
     PatchFit() {
         std::fill(std::begin(info), std::end(info), kSentinel);
         std::fill(std::begin(covar), std::end(covar), kSentinel);
+        for (double *guard : {behind_params, behind_info, behind_covar, behind_noise})
+            std::fill(guard, guard + kGuard, kSentinel);
     }
     PatchFit &run(const std::vector<double> &im, Sint64 w, Sint64 h, Sint64 cx, Sint64 cy, Sint64 mea = 11) {
+        const PatchFit start = *this;
+        const std::vector<double> pixels = im;
         result = fit_gauss_2d_on_float_image(const_cast<double *>(im.data()), w, h, cx, cy, mea, params, info,
                                              covar, &noise);
+        EXPECT_TRUE(same_bits(im, pixels)) << "image written";
+        EXPECT_TRUE(guards_intact()) << "written past an output";
+        if (result == -2) {
+            EXPECT_TRUE(same_outputs(start)) << "window outside, yet an output written";
+        }
         return *this;
     }
-    bool untouched() const {
+    // The direct fit of a patch, which reports no noise.
+    PatchFit &run_patch(const std::vector<double> &px, Sint64 mea) {
+        const std::vector<double> pixels = px;
+        result = fit_gauss_2d(const_cast<double *>(px.data()), mea, params, info, covar);
+        EXPECT_TRUE(same_bits(px, pixels)) << "patch written";
+        EXPECT_TRUE(guards_intact()) << "written past an output";
+        return *this;
+    }
+    bool guards_intact() const {
         const PatchFit fresh;
-        return same_bits(params, fresh.params, 7) && same_bits(info, fresh.info, 10) &&
-               same_bits(covar, fresh.covar, 49) && noise == kSentinel;
-    }
+        return same_bits(behind_params, fresh.behind_params, kGuard) &&
+               same_bits(behind_info, fresh.behind_info, kGuard) &&
+               same_bits(behind_covar, fresh.behind_covar, kGuard) &&
+               same_bits(behind_noise, fresh.behind_noise, kGuard);
+    }
+    bool same_outputs(const PatchFit &other) const {
+        return same_bits(params, other.params, 7) && same_bits(info, other.info, 10) &&
+               same_bits(covar, other.covar, 49) && same_bits(&noise, &other.noise, 1);
+    }
+    bool untouched() const { return guards_intact() && same_outputs(PatchFit()); }
 };
 
 // A batch over exact-size arrays with sentinel outputs.
@@ -73,9 +107,27 @@
         }
     }
     int run(const std::vector<double> &im, Sint64 w, Sint64 h, Sint64 mea = 11) {
-        return fit_array_of_gauss_2d_on_float_image(const_cast<double *>(im.data()), w, h, mea,
-                                                    static_cast<Sint64>(cx.size()), cx.data(), cy.data(),
-                                                    params.data(), std_params.data(), fails.data());
+        const Batch start = *this;
+        const std::vector<double> pixels = im;
+        const int code = fit_array_of_gauss_2d_on_float_image(
+            const_cast<double *>(im.data()), w, h, mea, static_cast<Sint64>(cx.size()), cx.data(), cy.data(),
+            params.data(), std_params.data(), fails.data());
+        EXPECT_TRUE(same_bits(im, pixels)) << "image written";
+        EXPECT_EQ(cx, start.cx);
+        EXPECT_EQ(cy, start.cy);
+        for (size_t i = 0; i < cx.size(); i++) {
+            EXPECT_TRUE(fails[i] == 0 || fails[i] == 1) << i;
+            // The caller's own slots.
+            EXPECT_TRUE(same_bits(rec(i) + 7, start.rec(i) + 7, 1)) << i;
+            EXPECT_TRUE(same_bits(rec(i) + 9, start.rec(i) + 9, 1)) << i;
+            EXPECT_TRUE(same_bits(err(i) + 7, start.err(i) + 7, 3)) << i;
+            if (start.cx[i] < 0 || start.cy[i] < 0) {  // skipped
+                EXPECT_EQ(fails[i], 1) << i;
+                EXPECT_TRUE(same_bits(rec(i), start.rec(i), 10)) << i;
+                EXPECT_TRUE(same_bits(err(i), start.err(i), 10)) << i;
+            }
+        }
+        return code;
     }
     const double *rec(size_t i) const { return &params[10 * i]; }
     const double *err(size_t i) const { return &std_params[10 * i]; }
@@ -91,7 +143,12 @@
 std::vector<double> render(Sint64 w, Sint64 h, Sint64 mea, const std::vector<double> &peaks,
                            double fill = 0.0) {
     std::vector<double> im(static_cast<size_t>(w * h), fill);
+    const std::vector<double> given = peaks;
     EXPECT_EQ(synth_image(im.data(), w, h, mea, peaks.size() / 7, peaks.data()), 0);
+    EXPECT_TRUE(same_bits(peaks, given)) << "peaks written";
+    // The last row and column are never written.
+    for (Sint64 x = 0; x < w; x++) EXPECT_EQ(im[static_cast<size_t>((h - 1) * w + x)], fill) << x;
+    for (Sint64 y = 0; y < h; y++) EXPECT_EQ(im[static_cast<size_t>(y * w + w - 1)], fill) << y;
     return im;
 }
 
@@ -136,7 +193,10 @@
                           9.2e18,
                           1e300,
                           -1e300,
-                          18446744073709551616.0};
+                          18446744073709551616.0,
+                          kInf,
+                          -kInf,
+                          kNaN};
     for (double v : far) {
         const std::vector<double> across = render(20, 20, 5, {100, 1, 1, v, 10.5, 0, 0}, 7.0);
         const std::vector<double> down = render(20, 20, 5, {100, 1, 1, 10.5, v, 0, 0}, 7.0);
@@ -145,6 +205,46 @@
             ASSERT_EQ(down[i], 7.0) << v;
         }
     }
+}
+
+TEST(HostileCentres, WindowsAtTheBorderFitAndOnePixelFurtherTouchNothing) {
+    // Side 11 in 30 pixels: centres 5 to 24 have their window inside.
+    for (Sint64 cx : {Sint64{5}, Sint64{24}})
+        for (Sint64 cy : {Sint64{5}, Sint64{24}}) {
+            const std::vector<double> im = spot_image(30, 30, cx + 0.3, cy + 0.6);
+            const Sint64 out_x = cx == 5 ? 4 : 25, out_y = cy == 5 ? 4 : 25;
+            PatchFit f;
+            EXPECT_EQ(f.run(im, 30, 30, cx, cy).result, 0) << cx << "," << cy;
+            EXPECT_NEAR(f.params[3], 5.3, 1e-5);
+            EXPECT_NEAR(f.params[4], 5.6, 1e-5);
+            EXPECT_EQ(PatchFit().run(im, 30, 30, out_x, cy).result, -2) << out_x << "," << cy;
+            EXPECT_EQ(PatchFit().run(im, 30, 30, cx, out_y).result, -2) << cx << "," << out_y;
+            Batch b({{cx, cy}, {out_x, cy}, {cx, out_y}});
+            EXPECT_EQ(b.run(im, 30, 30), 0);
+            EXPECT_EQ(b.fails, (std::vector<Sint64>{0, 1, 1}));
+            for (size_t i : {1, 2}) EXPECT_TRUE(b.outside(i)) << i;
+        }
+}
+
+TEST(HostileCentres, RendererDrawsWholePatchesOrNothingAtTheBorder) {
+    // Side 5 in 20 pixels: the corner floor(pos - 2) must lie in 0 to 14.
+    struct Edge {
+        double pos;
+        Sint64 corner;  // -1: not drawn
+    };
+    const Edge edges[] = {{0.0, -1}, {1.99, -1}, {2.0, 0}, {16.99, 14}, {17.0, -1}, {20.0, -1}};
+    for (const Edge &ex : edges)
+        for (const Edge &ey : edges) {
+            const std::vector<double> im = render(20, 20, 5, {100, 1, 1, ex.pos, ey.pos, 0, 0}, 7.0);
+            const bool drawn = ex.corner >= 0 && ey.corner >= 0;
+            for (Sint64 y = 0; y < 20; y++)
+                for (Sint64 x = 0; x < 20; x++) {
+                    const bool in_patch = drawn && x >= ex.corner && x < ex.corner + 5 && y >= ey.corner &&
+                                          y < ey.corner + 5;
+                    ASSERT_EQ(im[static_cast<size_t>(y * 20 + x)] != 7.0, in_patch)
+                        << ex.pos << "," << ey.pos << " at " << x << "," << y;
+                }
+        }
 }
 
 // ---- image sizes --------------------------------------------------------------
@@ -183,6 +283,25 @@
         gauss_2d(const_cast<double *>(p), out, 7, n, nullptr);
         jac_gauss_2d(const_cast<double *>(p), out, 7, n, nullptr);
         for (double v : out) EXPECT_EQ(v, kSentinel) << n;
+    }
+}
+
+TEST(HostileSizes, ModelAndJacobianLeaveThePixelsBeyondTheSquare) {
+    const double given[7] = {100, 1.5, 1.5, 5.5, 5.5, 0, 1};
+    double p[7];
+    std::copy(given, given + 7, p);
+    const int counts[][2] = {{2, 1}, {8, 2}, {15, 3}, {120, 10}, {122, 11}};  // n_pixels, side
+    for (const auto &c : counts) {
+        const size_t n = static_cast<size_t>(c[0]), used = static_cast<size_t>(c[1] * c[1]);
+        std::vector<double> pixels(n, kSentinel), jac(7 * n, kSentinel);
+        gauss_2d(p, pixels.data(), 7, c[0], nullptr);
+        jac_gauss_2d(p, jac.data(), 7, c[0], nullptr);
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(pixels[i] == kSentinel, i >= used) << c[0] << " at " << i;
+            EXPECT_EQ(jac[7 * i + 6], i < used ? 1.0 : kSentinel) << c[0] << " at " << i;
+        }
+        for (size_t i = 7 * used; i < jac.size(); i++) EXPECT_EQ(jac[i], kSentinel) << c[0] << " at " << i;
+        EXPECT_TRUE(same_bits(p, given, 7)) << c[0];
     }
 }
 
@@ -251,21 +370,20 @@
     std::vector<double> px(16, 100.0);
     for (Sint64 mea : {Sint64{0}, Sint64{-5}, kMin, Sint64{1}, Sint64{2}}) {  // fewer than seven pixels
         PatchFit f;
-        EXPECT_EQ(fit_gauss_2d(px.data(), mea, f.params, f.info, f.covar), -1) << mea;
+        EXPECT_EQ(f.run_patch(px, mea).result, -1) << mea;
         EXPECT_TRUE(f.untouched()) << mea;
     }
     const std::vector<double> even_patch = spot_image(4, 4, 2.1, 1.9);  // even sides are fine here
     PatchFit even;
     const double start[7] = {2000, 1.4, 1.3, 2.0, 2.0, 0.0, 100.0};
     std::copy(start, start + 7, even.params);
-    EXPECT_EQ(fit_gauss_2d(const_cast<double *>(even_patch.data()), 4, even.params, even.info, even.covar),
-              0);
+    EXPECT_EQ(even.run_patch(even_patch, 4).result, 0);
     EXPECT_NEAR(even.params[3], 2.1, 1e-6);
     const std::vector<double> large = spot_image(64, 64, 32.2, 31.7);  // above the image fits' bound
     PatchFit big;
     const double big_start[7] = {2000, 1.4, 1.3, 32.0, 32.0, 0.0, 100.0};
     std::copy(big_start, big_start + 7, big.params);
-    EXPECT_EQ(fit_gauss_2d(const_cast<double *>(large.data()), 64, big.params, big.info, big.covar), 0);
+    EXPECT_EQ(big.run_patch(large, 64).result, 0);
     EXPECT_NEAR(big.params[3], 32.2, 1e-6);
     for (Sint64 mea : {Sint64{46341}, k2p32 + 1, kMax}) {  // mea^2 beyond a 32-bit count: nothing read
         PatchFit f;
@@ -379,6 +497,28 @@
     }
 }
 
+TEST(HostileValues, CallerOwnedSlotsMayHoldAnything) {
+    const std::vector<double> im = spot_image(30, 30, 15.3, 14.6);
+    // Fitted, outside, skipped, fitted.
+    const std::vector<std::pair<Sint64, Sint64>> peaks = {{15, 14}, {kMax, 14}, {-1, 14}, {16, 14}};
+    Batch plain(peaks);
+    plain.run(im, 30, 30);
+    for (double v : {kNaN, -kNaN, kInf, -kInf, 1e300}) {
+        Batch b(peaks);
+        for (size_t i = 0; i < peaks.size(); i++) {
+            b.params[10 * i + 7] = b.params[10 * i + 9] = v;
+            for (size_t k = 7; k < 10; k++) b.std_params[10 * i + k] = v;
+        }
+        EXPECT_EQ(b.run(im, 30, 30), 0);  // compares these slots bit for bit
+        EXPECT_EQ(b.fails, plain.fails) << v;
+        for (size_t i = 0; i < peaks.size(); i++) {
+            EXPECT_TRUE(same_bits(b.rec(i), plain.rec(i), 7)) << v << " at " << i;
+            EXPECT_TRUE(same_bits(b.rec(i) + 8, plain.rec(i) + 8, 1)) << v << " at " << i;
+            EXPECT_TRUE(same_bits(b.err(i), plain.err(i), 7)) << v << " at " << i;
+        }
+    }
+}
+
 // ---- peak lists ---------------------------------------------------------------------
 
 TEST(HostilePeaks, DuplicateAndOverlappingPeaksAreFittedIndependently) {
